The scene manager tests leave several kinds of bad input unchecked. Cover level names with a leading zero, with a letter next to the digit, and with no text at all. Cover level files that are only white space or whose root is a bare value, and a level name that must be refused although its file would load. Cover level lists that are empty, cut off, missing, or whose "Files" is null or an array. A failed load must also leave the recorded previous level alone. These mistakes are easy to make by hand, and a regression in handling them would pass unnoticed today.

The tests already treat bad input as part of the scene manager's job, but the rows stop short of several inputs at the border. For level names, the table has "Level 123.json", "Level ", "Lvl" and "Level x.json". None of these puts a digit and a letter next to each other after "Level ", none starts with a zero, and none is empty. A parser that skipped a letter to find a digit, or one that rejected "1x" because it is not entirely numeric, would satisfy the four names in that row.

The declaration of LevelNumber settles what to expect: it takes the leading digits of the two characters after "Level " and returns false when there are none. So "Level 1x.json" offers the characters "1x" and gives 1, while "Level x1.json" offers "x1" and gives false, because the digit is not leading. "Level 05.json" gives 5, and "Level 0.json" is found with the value 0, which matters because zero must not be confused with "no number". The comment above the test currently says that a name without a digit after "Level " gives false. "Level x1.json" does have a digit there, so I tighten that sentence to a digit directly after "Level ".

I deliberately leave out names such as "Level -1.json". Whether a sign is accepted depends on the conversion the implementation uses, and the declaration only speaks of digits. A test should not turn an accident of parsing into a rule.

For level files, the failure table has a truncated text and an array root. White space alone is a different input from a cut-off object, since the parser meets the end of the text before any value. I expect the same "is not valid JSON" message for it. The other gap is a root that is a bare value: null and a quoted string are both valid JSON, so they get past the parser, and only a check of the root's type can turn them down. The row for "[1, 2]" expects "does not hold a JSON object", and the same reason holds for these two. A loader that tested for an array instead of testing for an object would pass the present row and fail the new ones.

The same table compares the entities, the current level, the load count and the camera after a failure, but not previousLevel. LoadLevel promises that nothing changes when it returns false, and PlayerStatus holds that name across levels. A loader that recorded the level being left before reading the new file would therefore break the promise without failing any of those comparisons. Comparing against whatever value happens to be there is too weak: repeated loads of "Five.json" probably leave "Five.json" in it, and a wrong update would write the same text again. I set it to "Level 3.json" just before the failing call and expect exactly that afterwards, so a move to "Five.json" shows up in each row.

A refused name needs more than another row of text. If "A;B.json" had no file behind it, a false result would also follow from the file being missing, and the check would say little about the name. I therefore give that name a byte-for-byte copy of Five.json. If the name check disappeared, LoadLevel would return true and the test would fail at once. The semicolon matters because it separates the names in the list files, so a level carrying it could not be written to the list and read back as one name.

I considered putting the two names into the failure table with a fixed message fragment. The declarations promise a reason in loadProblem and on standard error, but not that each broken naming rule produces the same wording. A separate test can check that both are non-empty without depending on a phrase. It clears loadProblem before each name, so a reason left over from the first name cannot satisfy the check for the second. It also adds an entity in memory, because a quiet reload of the five entities could otherwise produce an identical list of ids.

For the level list, the only wrong type tried is the number 3. Null and an array are the other plausible mistakes, and the array is the tempting one, since a list of names is naturally written that way in JSON. The text {"Files": "A.json; stops inside the string, so a reader that kept what it had parsed so far would append "A.json". With the new row, the expected result is still only "Old.json". An empty file belongs next to these and has the same expected result.

A missing list file cannot be a row, because the loop writes each text to Resources/List.json before reading it. I handle it after the loop with a path that nothing in this test creates. LoadLevelList must leave "Old.json" in place there. I also call ReadLevelList directly, because its declaration promises false with the error set when the file does not read. Starting with an empty vector lets me check that no name comes out.

Nothing outside these tests has to change, since every expectation follows from what the declarations promise or from a neighbouring row. The point most worth confirming when the tests run is the white-space file, because its message is inferred from how the parser treats other unreadable texts. The existing checks keep their expected values, and the comparison of the written list still starts from its own two names, so the missing-file part before it cannot affect it.

@@ -124,12 +124,15 @@
 }
 
 // At most two digits are read, so "Level 123.json" gives 12, and the ".json" ending is not needed.
-// A name without a digit after "Level " gives false; the value is compared only when a number was
+// Reading stops at the first character that is no digit, and a name without a digit directly after
+// "Level " gives false; the value is compared only when a number was
 // found, so nothing is promised about it otherwise.
 TEST_F(SceneManagerTest, LevelNumberComesFromTheName) {
     const std::vector<std::tuple<std::string, bool, int>> cases = {
         {"Level 1.json", true, 1}, {"Level 12.json", true, 12}, {"Level 7", true, 7},
         {"Level 123.json", true, 12}, {"Level ", false, 0}, {"Lvl", false, 0}, {"Level x.json", false, 0},
+        {"Level 05.json", true, 5}, {"Level 0.json", true, 0}, {"Level 1x.json", true, 1},
+        {"Level x1.json", false, 0}, {"", false, 0},
     };
     for (const auto& [name, found, number] : cases) {
         std::int32_t value = 0;
@@ -211,7 +214,11 @@
         {"Missing.json", "", "Resources/Levels/Missing.json"},
         {"Empty.json", "", "is not valid JSON"},
         {"Truncated.json", five.substr(0, five.size() / 2), "is not valid JSON"},
+        {"Blank.json", " \n", "is not valid JSON"},
         {"Array.json", "[1, 2]", "does not hold a JSON object"},
+        // A bare value is valid JSON, so only the check of the root's type can refuse these two.
+        {"Null.json", "null", "does not hold a JSON object"},
+        {"Text.json", "\"Five.json\"", "does not hold a JSON object"},
         {"LastEntity.json",
          std::string(five).replace(five.find("Camera{0;0;5;-5;1;}"), 19, "Camera{0;zz;5;-5;1;}"),
          "\"Entity4\" does not read"},
@@ -227,6 +234,9 @@
         world.GetHierarchyInfo(world.CreateEntity()).name = "Unsaved";
         const std::vector<Entity> entities = world.GetActiveEntities();
         const std::uint64_t loads = scene.loadCount;
+        // A name that no load in this test would record, so that a failed load which moves the
+        // previous level on to "Five.json" is noticed in every row.
+        PlayerStatus::Instance().previousLevel = "Level 3.json";
         const glm::vec2 camera = CameraState::Instance().position;
         // An empty text means that no file is written, except for Empty.json, whose emptiness is
         // the case itself. "../Five.json" gets no file either, since its name alone must be
@@ -242,9 +252,35 @@
         EXPECT_EQ(world.GetHierarchyInfo(entities.back()).name, "Unsaved");
         EXPECT_EQ(scene.currentLevel, "Five.json");
         EXPECT_EQ(scene.loadCount, loads);
+        EXPECT_EQ(PlayerStatus::Instance().previousLevel, "Level 3.json");
         EXPECT_EQ(CameraState::Instance().position, camera);
         // The fixture clears the list and the successful loads add their level. It appears once
         // however many rows have loaded it, and a failed name is not added.
+        EXPECT_EQ(scene.levels, std::vector<std::string>{"Five.json"});
+    }
+}
+
+// A semicolon separates the names in the level list, so a level name must not hold one, and it must
+// not be empty either. The file behind "A;B.json" is a copy of Five.json and would load, so only the
+// name can be what stops it.
+TEST_F(SceneManagerTest, ARefusedNameIsNotLoadedEvenWhenItsFileReads) {
+    const std::string withSeparator = "A;B.json";
+    WriteFile("Resources/Levels/" + withSeparator, ReadFile("Resources/Levels/Five.json"));
+    ASSERT_TRUE(scene.LoadLevel("Five.json"));
+    world.CreateEntity();  // only in memory, so a quiet reload would lose it
+    const std::vector<Entity> entities = world.GetActiveEntities();
+    const std::uint64_t loads = scene.loadCount;
+    for (const std::string& name : {withSeparator, std::string()}) {
+        SCOPED_TRACE("\"" + name + "\"");
+        // Cleared for each name, so the reason found below is the one for this name.
+        scene.loadProblem.clear();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(scene.LoadLevel(name));
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(scene.loadProblem.empty());
+        EXPECT_EQ(world.GetActiveEntities(), entities);
+        EXPECT_EQ(scene.currentLevel, "Five.json");
+        EXPECT_EQ(scene.loadCount, loads);
         EXPECT_EQ(scene.levels, std::vector<std::string>{"Five.json"});
     }
 }
@@ -301,6 +337,10 @@
         {"{\"Files\": \"A.json;B.json;\"}", {"Old.json", "A.json", "B.json"}},
         {"{\"Files\": \"\"}", {"Old.json"}},
         {"{\"Files\": 3}", {"Old.json"}},
+        {"{\"Files\": null}", {"Old.json"}},
+        {"{\"Files\": [\"A.json;\"]}", {"Old.json"}},
+        {"{\"Files\": \"A.json;", {"Old.json"}},
+        {"", {"Old.json"}},
         {"{\"Levels\": \"A.json;\"}", {"Old.json"}},
         {"{\"Files\": " + std::string(100000, '['), {"Old.json"}},
     };
@@ -315,6 +355,18 @@
         // nesting limit, not followed down bracket by bracket.
         if (text.size() > 1000) EXPECT_NE(output.find("deeper than 512 levels"), std::string::npos) << output;
     }
+    // A list file that is not there leaves the list as it was too, and the reader says why.
+    scene.levels = {"Old.json"};
+    testing::internal::CaptureStderr();
+    factory.LoadLevelList("Resources/NoList.json");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(scene.levels, std::vector<std::string>{"Old.json"});
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_FALSE(ObjectFactory::ReadLevelList("Resources/NoList.json", names, error));
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(error.empty());
+
     scene.levels = {"Level 1.json", "Level 2.json"};
     ASSERT_TRUE(factory.SaveLevelList());
     // The exact text is compared: four spaces of indent, a semicolon after the last name too, and
